The real host library table forwards drawing calls without noticing when they arrive in the wrong order. A second BeginTextureMode or BeginShaderMode before its end, an end without a begin, a frame finished with one of those modes open, or the unloading of the shader or render target in use all pass silently and show up at best as a wrong picture. SetConfigFlags with a window already open is just as quiet. Please have such mistakes, including unpaired BeginDrawing and EndDrawing, named on standard error without flooding it, while the calls still reach the library as before.

Today the table is a pure forwarder. BeginTextureMode passes its target to the host library, EndTextureMode passes nothing, and the shader and frame pairs work the same way. The comment at the top of the file says that the classes hold no data and that a valid call order is up to the caller. That division of work is fine, but it leaves a caller who gets the order wrong with no sign of it.

The cause is that these operations return void. A failed texture load can be read from an id of 0, and a failed window from IsWindowReady, but a forgotten EndShaderMode has no result in which it could appear. The interface documents that modes do not nest: a second begin replaces the first target, and the end goes back to the window. Somebody who assumes nesting therefore gets drawing in the wrong place and has to work backwards from the picture.

This table is a good place to notice the mistake, because the window backend and the launcher both draw through it. I want it to remember which pairs are open and to warn when a call contradicts that. The warning goes through hostlib::TraceLog at LOG_WARNING, which writes a line on standard error and is already declared in the header that this file includes.

One alternative is to repair the order, for example by keeping a stack of render targets so that modes do nest. I reject that because the interface promises that each operation keeps the meaning of the library function it is named after, and a caller could then depend on behaviour that another table lacks. Dropping an unmatched end has the same flaw. The watcher should observe, and the call should be forwarded whatever it finds.

Another alternative is an assertion. That would turn a cosmetic fault into a crash in the middle of a session, and it would disappear in builds that define NDEBUG. A warning suits calls that the library tolerates.

The three pairs have the same shape, so I use one small class, PairedCalls, and give RealRaylibApi three members of it: frame_, texture_mode_ and shader_mode_. Each one knows the names of its begin and end calls, whether it is open, and the id of the object it was opened with. The frame has no object, so its id stays 0.

Take a caller that begins texture mode on a target with id 3, begins it again on a target with id 5, and then ends it once. Under the present lines the three calls go through and nothing is printed. Under the new lines the same three calls go through, and the second one also produces "BeginTextureMode called again before EndTextureMode". The single end then closes the pair, so a correct begin afterwards is quiet.

The second example is a frame that calls BeginDrawing, then BeginShaderMode with shader id 7, then EndDrawing. At present that is silent. With the change, EndDrawing reports "EndDrawing called before EndShaderMode". I leave the shader pair open at that point, because no EndShaderMode has arrived, so the next frame's BeginShaderMode adds "BeginShaderMode called again before EndShaderMode". Both lines describe the one missing end correctly.

Such a loop would repeat the warnings on every frame, which would bury everything else on standard error. Each pair therefore keeps a small bit mask of the kinds of fault it has already reported and reports each kind once. CloseWindow clears the mask together with the open state, so a later window starts fresh and an abandoned frame does not carry over into it. SetConfigFlags needs no such limit, since it belongs to the opening of a window and not to a frame loop.

Calls without a window need care. The library treats them as harmless, and code that runs headless may well make them. If the watcher counted them, a begin without a window would be remembered as open and could cause a false warning once a window exists. Both begin and end therefore return early when hostlib::IsWindowReady is false. The unload check and the end-of-frame check need no such test, because a pair can be open only if its begin ran with a window.

Unloading is the one place where the id matters. UnloadShader with id 7 while shader mode is open on id 7 is a mistake, whereas unloading id 4 at that moment is perfectly good. An id of 0 means no object, so it never counts as in use. If the begin was repeated, the newest id is the one compared, which matches the rule that the second begin replaces the first target. The pair stays open after such an unload, because its end is still due.

Two kinds of caller could see a warning they do not expect. Code that calls EndDrawing alone just to poll input will get one line, and I think that is fair, since the pair really is unmatched. Code that begins a mode directly through hostlib and ends it through the table will also be reported, because the watcher learns only of calls that pass through the table. Whether any code mixes the two still has to be checked, but the only effect would be an extra line, since the forwarded calls are the same.

The table now has state, so threads deserve a thought. The library is main thread only, apart from audio callbacks, and I touch none of the audio calls. Plain members without locking are therefore enough. The opening comment does become false, since it says that both classes hold no data, so it has to describe the open pairs and the warnings instead.

A test should open a window, capture standard error and pin down each case: a correct frame with both modes prints no warning, and a repeated begin, a lone end, an EndDrawing inside a mode and an unload of the object in use each print their line. It should repeat one fault over several frames and expect a single line, then close and reopen the window and expect the line again. It is also worth checking that an unmatched begin and end without a window stay quiet.

@@ -1,10 +1,12 @@
 /*
  * Forwards window, drawing, shader, audio and input calls one for one to the host library's free
- * functions, and does the same for its seconds clock. The two classes hold no data, so whatever a
- * call changes lives in the library, and keeping the calls in a valid order is up to the caller.
- * RaylibBackend reaches them through RaylibApi and Clock pointers, which the two functions at the
- * end supply as process-wide objects. Arguments and results pass through unchecked, so failure has
- * to be read from a result or from the readiness and validity queries.
+ * functions, and does the same for its seconds clock. Whatever a call changes lives in the library,
+ * and keeping the calls in a valid order is up to the caller. The table just remembers which begin
+ * calls are still open, so that it can warn on standard error about calls that come out of order;
+ * it forwards those calls all the same.
+ * RaylibBackend reaches both classes through RaylibApi and Clock pointers, which the two functions
+ * at the end supply as process-wide objects. Arguments and results pass through unchanged, so
+ * failure has to be read from a result or from the readiness and validity queries.
  */
 #include "host/backend/raylib_api.hpp"
 
@@ -12,6 +14,85 @@
 
 namespace halvane {
 namespace {
+
+// Follows one begin and end pair of the drawing calls and warns when they come out of order. These
+// calls return nothing, so without a warning a forgotten end shows up at best as a wrong picture.
+// It only watches: the table forwards each call whatever is found here. Calls made straight to the
+// host library do not pass through it.
+class PairedCalls {
+public:
+    PairedCalls(const char* begin_name, const char* end_name)
+        : begin_name_(begin_name), end_name_(end_name) {}
+
+    // `id` is the object that the mode works on, or 0 for a pair that has none. Without a window
+    // the library does nothing, so the pair does not open either.
+    void begin(unsigned id = 0) {
+        if (!hostlib::IsWindowReady()) {
+            return;
+        }
+        if (open_ && first(RepeatedBegin)) {
+            hostlib::TraceLog(hostlib::LOG_WARNING, "%s called again before %s", begin_name_,
+                              end_name_);
+        }
+        open_ = true;
+        id_ = id;
+    }
+
+    void end() {
+        if (!hostlib::IsWindowReady()) {
+            return;
+        }
+        if (!open_ && first(UnmatchedEnd)) {
+            hostlib::TraceLog(hostlib::LOG_WARNING, "%s called without %s", end_name_,
+                              begin_name_);
+        }
+        open_ = false;
+    }
+
+    // For a call that should find the pair closed. The pair stays open, as its end is still due.
+    void expect_closed(const char* call) {
+        if (open_ && first(LeftOpen)) {
+            hostlib::TraceLog(hostlib::LOG_WARNING, "%s called before %s", call, end_name_);
+        }
+    }
+
+    // For a call that frees the object `id`, which must not be the one in use.
+    void expect_unused(const char* call, unsigned id) {
+        if (open_ && id != 0 && id == id_ && first(UnloadInUse)) {
+            hostlib::TraceLog(hostlib::LOG_WARNING,
+                              "%s called on the object in use between %s and %s", call,
+                              begin_name_, end_name_);
+        }
+    }
+
+    void reset() {
+        open_ = false;
+        id_ = 0;
+        reported_ = 0;
+    }
+
+private:
+    enum Fault : unsigned {
+        RepeatedBegin = 1,
+        UnmatchedEnd = 2,
+        LeftOpen = 4,
+        UnloadInUse = 8,
+    };
+
+    // True just once per fault until the next reset, since a mistake in a frame loop would
+    // otherwise print a line on every frame.
+    bool first(Fault fault) {
+        const bool seen = (reported_ & fault) != 0;
+        reported_ |= fault;
+        return !seen;
+    }
+
+    const char* begin_name_;
+    const char* end_name_;
+    bool open_ = false;
+    unsigned id_ = 0;
+    unsigned reported_ = 0; // Fault bits
+};
 
 // Other code sees this class just as a RaylibApi pointer, which is what lets a fake table take its
 // place. Each method overrides one of the interface, so a new call has to be added there too.
@@ -22,9 +103,21 @@
     void InitWindow(int width, int height, const char* title) override {
         hostlib::InitWindow(width, height, title);
     }
-    void CloseWindow() override { hostlib::CloseWindow(); }
+    // Forgets the open pairs and the faults already reported, so the next window starts afresh.
+    void CloseWindow() override {
+        hostlib::CloseWindow();
+        frame_.reset();
+        texture_mode_.reset();
+        shader_mode_.reset();
+    }
     bool IsWindowReady() override { return hostlib::IsWindowReady(); }
-    void SetConfigFlags(unsigned flags) override { hostlib::SetConfigFlags(flags); }
+    void SetConfigFlags(unsigned flags) override {
+        if (hostlib::IsWindowReady()) {
+            hostlib::TraceLog(hostlib::LOG_WARNING,
+                              "SetConfigFlags called with a window already open");
+        }
+        hostlib::SetConfigFlags(flags);
+    }
     void SetWindowTitle(const char* title) override { hostlib::SetWindowTitle(title); }
     void SetWindowSize(int width, int height) override { hostlib::SetWindowSize(width, height); }
     // Takes a bit mask, as ClearWindowState does; set_fullscreen_mode passes the same bit here to
@@ -61,17 +154,33 @@
         return hostlib::LoadRenderTexture(width, height);
     }
     void UnloadRenderTexture(RenderTexture2D target) override {
+        texture_mode_.expect_unused("UnloadRenderTexture", target.id);
         hostlib::UnloadRenderTexture(target);
     }
-    void BeginTextureMode(RenderTexture2D target) override { hostlib::BeginTextureMode(target); }
-    void EndTextureMode() override { hostlib::EndTextureMode(); }
+    void BeginTextureMode(RenderTexture2D target) override {
+        texture_mode_.begin(target.id);
+        hostlib::BeginTextureMode(target);
+    }
+    void EndTextureMode() override {
+        texture_mode_.end();
+        hostlib::EndTextureMode();
+    }
     void DrawTexturePro(Texture2D texture, Rectangle source, Rectangle dest, Vector2 origin,
                         float rotation, Color tint) override {
         hostlib::DrawTexturePro(texture, source, dest, origin, rotation, tint);
     }
     void ClearBackground(Color color) override { hostlib::ClearBackground(color); }
-    void BeginDrawing() override { hostlib::BeginDrawing(); }
-    void EndDrawing() override { hostlib::EndDrawing(); }
+    void BeginDrawing() override {
+        frame_.begin();
+        hostlib::BeginDrawing();
+    }
+    // Presents the frame, so both modes should have ended by now.
+    void EndDrawing() override {
+        texture_mode_.expect_closed("EndDrawing");
+        shader_mode_.expect_closed("EndDrawing");
+        frame_.end();
+        hostlib::EndDrawing();
+    }
     Color GetColor(unsigned hex) override { return hostlib::GetColor(hex); }
     void DrawText(const char* text, int x, int y, int size, Color color) override {
         hostlib::DrawText(text, x, y, size, color);
@@ -82,7 +191,10 @@
     Shader LoadShaderFromMemory(const char* vs, const char* fs) override {
         return hostlib::LoadShaderFromMemory(vs, fs);
     }
-    void UnloadShader(Shader shader) override { hostlib::UnloadShader(shader); }
+    void UnloadShader(Shader shader) override {
+        shader_mode_.expect_unused("UnloadShader", shader.id);
+        hostlib::UnloadShader(shader);
+    }
     // A location belongs to the shader it was asked from, so it must be looked up again after a
     // reload.
     int GetShaderLocation(Shader shader, const char* name) override {
@@ -93,8 +205,14 @@
     void SetShaderValue(Shader shader, int location, const void* value, int uniform_type) override {
         hostlib::SetShaderValue(shader, location, value, uniform_type);
     }
-    void BeginShaderMode(Shader shader) override { hostlib::BeginShaderMode(shader); }
-    void EndShaderMode() override { hostlib::EndShaderMode(); }
+    void BeginShaderMode(Shader shader) override {
+        shader_mode_.begin(shader.id);
+        hostlib::BeginShaderMode(shader);
+    }
+    void EndShaderMode() override {
+        shader_mode_.end();
+        hostlib::EndShaderMode();
+    }
     bool IsShaderValid(Shader shader) override { return hostlib::IsShaderValid(shader); }
     void InitAudioDevice() override { hostlib::InitAudioDevice(); }
     void CloseAudioDevice() override { hostlib::CloseAudioDevice(); }
@@ -168,6 +286,12 @@
     void DrawRectangleLinesEx(Rectangle rec, float thick, Color color) override {
         hostlib::DrawRectangleLinesEx(rec, thick, color);
     }
+
+private:
+    // Used without a lock, as the drawing calls belong to the main thread.
+    PairedCalls frame_{"BeginDrawing", "EndDrawing"};
+    PairedCalls texture_mode_{"BeginTextureMode", "EndTextureMode"};
+    PairedCalls shader_mode_{"BeginShaderMode", "EndShaderMode"};
 };
 
 // Reads floating-point seconds. The fps title is measured with this clock, while present_frame_at
